The main window tests cover Lock, Unlock and Show Locked Folder too thinly. The failed-move case stops at the error and never tries again. I also want cases for:
- locking a folder inside a branch and putting it back
- a second lock while one folder is locked
- Unlock and Show with nothing locked
- a chosen folder that has vanished
- an Unlock whose move fails and then succeeds
- opening, entering, leaving and closing a branch with the Right and Left keys

These are ordinary things a user does, so a wiring mistake there should fail a test. Every existing check must stay.

The failed-move case chooses `Banana`, makes the next move report `InUse`, presses `Protect`, and checks that the folder is still on the drive and still the tree's selection. It ends there. A user who closes the program holding the file and presses Lock again is in a state that this case sets up but never exercises. That is the first gap I want to close, because a record left behind by the failure would only show up on the second press.

The other gaps are of the same kind. Each one is a command given in a window state that a user reaches easily: a folder below another folder, a folder already locked, nothing locked, or a chosen folder deleted in the meantime. The core decides what to answer, and its own tests are the place for the full set of rules. What belongs here is that the window passes the right folder to the right command, shows the answer once, and rereads its tree.

Most of these cases need the same step: press a button, require exactly one new message, and look at that message. Indexing `world.messages.shown` by hand works for one or two presses but gets fragile when a case makes four. So `Main` gains `Told`, which notes the count, presses the button, expects the count to grow by one, and returns the last message. If nothing was shown it returns an empty `Shown`, so a broken button gives a readable failure and not an access to an empty vector.

I considered moving the existing cases onto `Told` as well and decided against it. They assert absolute counts, such as one message after the first press. A relative count would no longer catch a message shown before that press. Those assertions stay as they stand, and `Told` serves the new presses.

Two small helpers replace code that is already repeated. The lock place is spelled out as `world.work / core::FromUtf8(core::LockName)` in two cases, and the new ones need it too, so it becomes `LockPlace`. The `TVIS_EXPANDED` test is written once in the walk up from `q1` and again as a local lambda in the scroll case, so it becomes `Expanded`. Both give the same result as the expressions they replace: for an item with the expanded bit set, the old comparison with `0u` holds and `Expanded` returns true.

For the branch case I use `apple/core`, with a file written into it. After Lock, `core` must be gone from disk, the file must be readable at the lock place, and looking for `core` under `apple` in the tree must give `nullptr`, while `apple` itself is still found. After Unlock the file is back with the same text and the tree item is found again. I do not check whether `apple` is drawn open after the lock, since it then has no subfolder and either appearance would be reasonable.

The second-lock case locks `Banana`, then chooses `cherry` and presses `Protect` again. The expected answer is `texts::AlreadyLocked`, which says that one folder is allowed at a time. I compare `moveCalls` before and after the refusal and do not hard-code a total, because the point is that the refusal moves nothing. `Command5` must then still name `Banana`, and `Unprotect` must bring it back, which shows that the refused press did not overwrite the record.

With nothing locked, `Unprotect` and `Command5` should both give `texts::NoneLocked`. The comment beside that text says it answers Unlock or Show when the record names no folder, and a fresh store has no record. The case also requires `moveCalls` to be 0 and the top of the tree to list the same five folders. I leave the icon out, because I have no firm ground for its value.

For the vanished folder, the case chooses `cherry`, removes it from disk behind the window's back, and presses `Protect`. The answer should be `texts::FolderGone` filled with that path, whose comment describes a chosen path found missing when Lock runs. This relies on the core checking for the folder before it attempts the move, which is probably so given that wording. The case also checks that no record was left and that nothing stands at the lock place. I do not say whether the tree still shows `cherry`, since nothing I know of settles that.

The failed Lock gets its second half in the same case. With `InUse` queued, the first press gives one critical message and `Banana` stays. Today the case is finished at that point. Now it goes on: the stored value for `LockedFolder` must be empty, `Banana` is clicked again, and the next press must answer with `texts::Locked` filled with its path, after which the folder is gone from disk and tree. The queue holds one entry per coming move, so the second move is a real one. I click again so that the case does not depend on the choice outliving the failure.

Unlock needs the mirror image. After `Banana` is locked, one `InUse` is queued and `Unprotect` is pressed. The message must name `Banana`, the lock place must still exist, the original place must be empty, and the tree must not list the folder. `Command5` must still report it as locked. A second `Unprotect` then succeeds and the tree lists all five folders again. I check only that the failure message contains the path, because its middle sentence depends on the system's reason, which is the core's business.

The keyboard case starts with Home, which selects `apple`, closed. The first Right opens it and leaves `apple` chosen; the second goes to `core`, so `FolderListPath` becomes the path of `apple/core` and the box shows `core`. The first Left returns to `apple` with the branch still open, and the second closes it without changing the choice. This is the tree view control's standard key handling, and it matters here because a window that treated expansion as a choice, or missed the move into a child, would pass the up and down checks above it.

In the case that rereads the tree, I add one check after Unlock: `many` must still be open, as well as `apple`. It follows from what is already asserted, since `f30` lies inside `many` and has to be the first visible row, but it gives a clearer failure than a wrong scroll position would.

The comment at the top of the file lists what is tested, so it needs to mention the answers of the three buttons and the second try after a failure. No program code changes. The remaining risk is an expectation about the core that proves too strict, so I keep to texts, paths and disk state, and leave out icons except for the successful Lock, where `Information` is already established.

@@ -1,7 +1,8 @@
 // The main window on its own: its design, DPI and tab order; the drive list wired to the core's folder
 // choice; the folder tree read one level at a time, the keyboard and the mouse choosing in it, and read
-// afresh after Lock and Unlock; the banner and the password reset command. What the folder choice
-// decides is the core's and is tested there.
+// afresh after Lock and Unlock; what the three buttons answer when they refuse or fail, and the next
+// try after a failure; the banner and the password reset command. What the folder choice decides is
+// the core's and is tested there.
 #include "WindowTestKit.h"
 
 #include <bolthold/core/Design.h>
@@ -66,6 +67,22 @@
     // Text1 shows the chosen folder's name as the window presents it.
     std::wstring Chosen() const { return testing::TextOf(Control(main::Text1)); }
     void Press(int button) { ::SendMessageW(Control(button), BM_CLICK, 0, 0); }
+    // Presses a button that must answer with exactly one message, and returns that message.
+    core::testing::RecordingMessages::Shown Told(int button)
+    {
+        const std::size_t before = world.messages.shown.size();
+        Press(button);
+        EXPECT_EQ(world.messages.shown.size(), before + 1) << "button " << button;
+        if (world.messages.shown.size() <= before)
+            return {};
+        return world.messages.shown.back();
+    }
+    // A locked folder is moved under the working directory with the name LockName.
+    fs::path LockPlace() const { return world.work / core::FromUtf8(core::LockName); }
+    bool Expanded(HTREEITEM item) const
+    {
+        return (TreeView_GetItemState(Tree(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    }
 
     // The item of a folder below the drive's root, its branches opened.
     HTREEITEM Item(std::initializer_list<const wchar_t*> names) const
@@ -284,7 +301,7 @@
     // Walks from q1 up to the top, and each ancestor must be expanded.
     for (HTREEITEM above = TreeView_GetParent(tree, selected); above != nullptr;
          above = TreeView_GetParent(tree, above))
-        EXPECT_NE(TreeView_GetItemState(tree, above, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+        EXPECT_TRUE(window.Expanded(above));
     RECT visible{};
     // A TRUE result means the item lies in view.
     EXPECT_TRUE(TreeView_GetItemRect(tree, selected, &visible, TRUE));
@@ -362,6 +379,33 @@
     EXPECT_TRUE(world.messages.shown.empty());
 }
 
+// Right opens a branch and then goes into it; Left goes back out and then closes it. The choice follows
+// the moves only.
+TEST(MainWindow, TheRightAndLeftKeysOpenEnterLeaveAndCloseABranch)
+{
+    World world;
+    Main window(world);
+    window.Open();
+    const HWND tree = window.Tree();
+    const auto press = [&](UINT key) { testing::PressKey(tree, key, nullptr, {window.Handle()}); };
+    press(VK_HOME);
+    const HTREEITEM apple = TreeView_GetSelection(tree);
+    ASSERT_EQ(testing::ItemText(tree, apple), L"apple");
+    ASSERT_FALSE(window.Expanded(apple));
+    press(VK_RIGHT);
+    EXPECT_TRUE(window.Expanded(apple));
+    EXPECT_EQ(window.Chosen(), L"apple");
+    press(VK_RIGHT);
+    EXPECT_EQ(window.window->FolderListPath(), core::Clean(world.drive / "apple" / "core"));
+    EXPECT_EQ(window.Chosen(), L"core");
+    press(VK_LEFT);
+    EXPECT_TRUE(window.Expanded(apple));
+    EXPECT_EQ(window.Chosen(), L"apple");
+    press(VK_LEFT);
+    EXPECT_FALSE(window.Expanded(apple));
+    EXPECT_EQ(window.Chosen(), L"apple");
+}
+
 TEST(MainWindow, AClickOnTheHighlightedStartFolderChoosesIt)
 {
     World world;
@@ -492,8 +536,7 @@
     Main window(world);
     window.Open();
     const fs::path photos = world.drive / "Photos.old";
-    // A locked folder is moved under the working directory with the name LockName.
-    const fs::path locked = world.work / core::FromUtf8(core::LockName);
+    const fs::path locked = window.LockPlace();
     window.ClickItem(window.Item({L"Photos.old"}));
 
     window.Press(main::Protect);
@@ -549,7 +592,7 @@
     const fs::path chosen = world.drive / L"foo.";
     ASSERT_EQ(world.messages.shown.size(), 1u);
     EXPECT_EQ(world.messages.shown[0].text, texts::Fill(texts::Locked, {core::Shown(chosen)}));
-    const fs::path locked = world.work / core::FromUtf8(core::LockName);
+    const fs::path locked = window.LockPlace();
     // inside-dot is found under the lock name, which shows that "foo." was the folder that moved.
     EXPECT_NE(::GetFileAttributesW((L"\\\\?\\" + (locked / L"inside-dot").wstring()).c_str()),
               INVALID_FILE_ATTRIBUTES);
@@ -566,6 +609,49 @@
     EXPECT_NE(::GetFileAttributesW((extended + L"foo.\\inside-dot").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ItemTexts(window.Tree(), TVI_ROOT),
               (Names{L"apple", L"Banana", L"cherry", L"foo", L"foo.", L"Photos.old", L"work"}));
+}
+
+TEST(MainWindow, AFolderInsideABranchIsLockedAndPutBackThere)
+{
+    World world;
+    Main window(world);
+    const fs::path inner = world.drive / "apple" / "core";
+    platform::testing::WriteText(inner / "seed.txt", "pips");
+    window.Open();
+    window.ClickItem(window.Item({L"apple", L"core"}));
+
+    const auto locked = window.Told(main::Protect);
+    EXPECT_EQ(locked.text, texts::Fill(texts::Locked, {core::Shown(inner)}));
+    EXPECT_EQ(locked.icon, Icon::Information);
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(platform::testing::ReadText(window.LockPlace() / "seed.txt"), "pips");
+    // The branch itself stays in the tree, without the folder.
+    EXPECT_NE(window.Item({L"apple"}), nullptr);
+    EXPECT_EQ(window.Item({L"apple", L"core"}), nullptr);
+
+    EXPECT_EQ(window.Told(main::Unprotect).text, texts::Fill(texts::Unlocked, {core::Shown(inner)}));
+    EXPECT_EQ(platform::testing::ReadText(inner / "seed.txt"), "pips");
+    EXPECT_NE(window.Item({L"apple", L"core"}), nullptr);
+}
+
+TEST(MainWindow, ASecondFolderIsRefusedWhileOneIsLocked)
+{
+    World world;
+    Main window(world);
+    window.Open();
+    const fs::path banana = world.drive / "Banana";
+    window.ClickItem(window.Item({L"Banana"}));
+    ASSERT_EQ(window.Told(main::Protect).text, texts::Fill(texts::Locked, {core::Shown(banana)}));
+
+    const int moves = world.files.moveCalls;
+    window.ClickItem(window.Item({L"cherry"}));
+    EXPECT_EQ(window.Told(main::Protect).text, texts::AlreadyLocked);
+    EXPECT_EQ(world.files.moveCalls, moves);
+    EXPECT_TRUE(fs::exists(world.drive / "cherry"));
+    // The record still names the first folder, and Unlock still brings it back.
+    EXPECT_EQ(window.Told(main::Command5).text, core::Shown(banana));
+    EXPECT_EQ(window.Told(main::Unprotect).text, texts::Fill(texts::Unlocked, {core::Shown(banana)}));
+    EXPECT_TRUE(fs::exists(banana));
 }
 
 // The window hands the core its message boxes: a damaged record is asked about, not refused.
@@ -603,6 +689,32 @@
     EXPECT_EQ(world.files.moveCalls, 0);
 }
 
+TEST(MainWindow, UnlockAndShowWithNothingLockedSaySo)
+{
+    World world;
+    Main window(world);
+    window.Open();
+    for (const int button : {main::Unprotect, main::Command5})
+        EXPECT_EQ(window.Told(button).text, texts::NoneLocked) << button;
+    EXPECT_EQ(world.files.moveCalls, 0);
+    EXPECT_EQ(ItemTexts(window.Tree(), TVI_ROOT),
+              (Names{L"apple", L"Banana", L"cherry", L"Photos.old", L"work"}));
+}
+
+TEST(MainWindow, AChosenFolderThatHasGoneIsToldAndNotRecorded)
+{
+    World world;
+    Main window(world);
+    window.Open();
+    const fs::path cherry = world.drive / "cherry";
+    window.ClickItem(window.Item({L"cherry"}));
+    // The folder is deleted behind the window's back, after it was chosen.
+    ASSERT_TRUE(fs::remove(cherry));
+    EXPECT_EQ(window.Told(main::Protect).text, texts::Fill(texts::FolderGone, {core::Shown(cherry)}));
+    EXPECT_EQ(world.store.Value(core::keys::LockedFolder), "");
+    EXPECT_FALSE(fs::exists(window.LockPlace()));
+}
+
 TEST(MainWindow, AMoveThatFailsIsToldAndTheTreeStaysAsItWas)
 {
     World world;
@@ -619,6 +731,36 @@
     EXPECT_TRUE(fs::exists(world.drive / "Banana"));
     // Banana stays on the drive, and it stays the tree's selection.
     EXPECT_EQ(ItemNamed(window.Tree(), TVI_ROOT, L"Banana"), TreeView_GetSelection(window.Tree()));
+
+    // The failure leaves no record behind, so the next try locks the folder.
+    EXPECT_EQ(world.store.Value(core::keys::LockedFolder), "");
+    window.ClickItem(window.Item({L"Banana"}));
+    EXPECT_EQ(window.Told(main::Protect).text,
+              texts::Fill(texts::Locked, {core::Shown(world.drive / "Banana")}));
+    EXPECT_FALSE(fs::exists(world.drive / "Banana"));
+    EXPECT_EQ(ItemNamed(window.Tree(), TVI_ROOT, L"Banana"), nullptr);
+}
+
+TEST(MainWindow, AnUnlockThatFailsKeepsTheFolderLockedUntilTheNextTry)
+{
+    World world;
+    Main window(world);
+    window.Open();
+    const fs::path banana = world.drive / "Banana";
+    window.ClickItem(window.Item({L"Banana"}));
+    ASSERT_EQ(window.Told(main::Protect).text, texts::Fill(texts::Locked, {core::Shown(banana)}));
+
+    world.files.moves.push_back(core::MoveError::InUse);
+    EXPECT_NE(window.Told(main::Unprotect).text.find(core::Shown(banana)), std::string::npos);
+    EXPECT_TRUE(fs::exists(window.LockPlace()));
+    EXPECT_FALSE(fs::exists(banana));
+    EXPECT_EQ(ItemNamed(window.Tree(), TVI_ROOT, L"Banana"), nullptr);
+    EXPECT_EQ(window.Told(main::Command5).text, core::Shown(banana));
+
+    EXPECT_EQ(window.Told(main::Unprotect).text, texts::Fill(texts::Unlocked, {core::Shown(banana)}));
+    EXPECT_TRUE(fs::exists(banana));
+    EXPECT_EQ(ItemTexts(window.Tree(), TVI_ROOT),
+              (Names{L"apple", L"Banana", L"cherry", L"Photos.old", L"work"}));
 }
 
 TEST(MainWindow, ReadingTheTreeAfreshKeepsOpenBranchesAndTheScrollPosition)
@@ -645,23 +787,21 @@
     ASSERT_EQ(world.messages.shown.size(), 1u);
     ASSERT_EQ(world.messages.shown[0].text,
               texts::Fill(texts::Locked, {core::Shown(world.drive / "Banana")}));
-    const auto expanded = [&](HTREEITEM item) {
-        return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-    };
     // After the lock, Banana is gone while the expanded branches and the scroll position stay.
     EXPECT_EQ(ItemNamed(tree, TVI_ROOT, L"Banana"), nullptr);
-    EXPECT_TRUE(expanded(ItemNamed(tree, TVI_ROOT, L"apple")));
-    EXPECT_TRUE(expanded(ItemNamed(tree, TVI_ROOT, L"many")));
+    EXPECT_TRUE(window.Expanded(ItemNamed(tree, TVI_ROOT, L"apple")));
+    EXPECT_TRUE(window.Expanded(ItemNamed(tree, TVI_ROOT, L"many")));
     // apple is read again and holds only core.
     EXPECT_EQ(ItemTexts(tree, ItemNamed(tree, TVI_ROOT, L"apple")), Names{L"core"});
     EXPECT_EQ(testing::ItemText(tree, TreeView_GetFirstVisible(tree)), L"f30");
 
-    // The unlock reads the tree again: Banana is back, and the scroll position and the expanded
-    // branch are kept.
+    // The unlock reads the tree again: Banana is back, and the scroll position and both expanded
+    // branches are kept.
     window.Press(main::Unprotect);
     EXPECT_NE(ItemNamed(tree, TVI_ROOT, L"Banana"), nullptr);
     EXPECT_EQ(testing::ItemText(tree, TreeView_GetFirstVisible(tree)), L"f30");
-    EXPECT_TRUE(expanded(ItemNamed(tree, TVI_ROOT, L"apple")));
+    EXPECT_TRUE(window.Expanded(ItemNamed(tree, TVI_ROOT, L"apple")));
+    EXPECT_TRUE(window.Expanded(ItemNamed(tree, TVI_ROOT, L"many")));
 }
 
 TEST(MainWindow, AClickOnTheBannerOpensTheInstructions)
